Picture runs can end up working in the current directory: an empty value for --out, --program-dir or --media is accepted as that directory, and a temporary folder that could not be created goes unnoticed. Both should stop with a message, exit codes 2 and 1 respectively, before stray files are written.

The three folder options go through `QDir(...).absolutePath()` whenever they are set. `QDir` treats an empty path as the working directory, so an option that is set to an empty string is not an error but a silent choice of the current folder. A script that passes `--program-dir "$DIR"` with `DIR` unset runs into exactly this. The fallback has a similar weakness: `temporary.path()` is empty when `QTemporaryDir` could not create its folder, and nothing checks for that. The sample folder is then built from an empty `programDir`, so it becomes a `Videos` folder relative to the working directory.

For the options I reject an empty value next to the other option checks, with exit code 2, because it is a wrong call like a missing `--out`. Treating an empty `--program-dir` as not given would be quieter, but settings and output that the caller wanted to keep would then go into a folder that is deleted at the end. A loop over the three options keeps the rule and the message in one place, and `names()` supplies the option name. The temporary folder is different, since the call itself is correct, so its failure returns 1, the code for failed preparation. That check applies when `--program-dir` is not set, because a run with its own program folder does not need the temporary one.

Take a working directory of `/work`. With `--out ""`, `options.outDir` is `/work` today; with the check, the run prints that `--out` needs the name of a folder and returns 2. With `--out pics` and no usable temporary location, `programDir` is empty today and the run carries on; afterwards it prints the error string from `QTemporaryDir` and returns 1. A caller who really wants the current folder can still pass `.`, which is not empty.

The comment on exit codes has to mention the new case for 2. A test should pin down exit code 2 for each of the three options with an empty value, including the `--media=` spelling, and check that `--out .` still passes this check. The temporary folder case can probably be provoked by pointing `TMPDIR` at a folder that does not exist, on platforms that honour it.

@@ -19,7 +19,7 @@
 // reports on each. The list and the option checks come first, so a wrong call ends before a folder
 // is made or a window opens. The shots share the session and run in list order, since each builds
 // on the state left by the one before. The exit code is 0 when no shot failed, 1 when preparing or
-// a shot failed, and 2 for a missing --out or a bad --scale.
+// a shot failed, and 2 for a missing --out, a folder option with an empty value or a bad --scale.
 int main(int argc, char** argv) {
     // The preview plays against SDL's silent device.
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
@@ -59,6 +59,15 @@
         std::fprintf(stderr, "quorvel-helpshots: --out is needed\n");
         return 2;
     }
+    // QDir takes an empty path for the current folder, so an unset variable in a script would send
+    // the files there.
+    for (const QCommandLineOption* folder : {&out, &program, &media}) {
+        if (parser.isSet(*folder) && parser.value(*folder).isEmpty()) {
+            std::fprintf(stderr, "quorvel-helpshots: --%s needs the name of a folder\n",
+                         qPrintable(folder->names().constFirst()));
+            return 2;
+        }
+    }
     bool scaleOk = false;
     const double factor = parser.value(scale).toDouble(&scaleOk);
     if (!scaleOk || factor <= 0 || factor > 4) {
@@ -73,6 +82,12 @@
     options.outDir = QDir(parser.value(out)).absolutePath();
     options.programDir =
         parser.isSet(program) ? QDir(parser.value(program)).absolutePath() : temporary.path();
+    // The path is empty when the temporary folder could not be made, which again means the current one.
+    if (!parser.isSet(program) && !temporary.isValid()) {
+        std::fprintf(stderr, "quorvel-helpshots: no temporary program folder: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
     // The default builds on programDir, so that must be set first. With neither option given, the
     // samples land in the temporary folder and go with it.
     options.mediaDir = parser.isSet(media) ? QDir(parser.value(media)).absolutePath()
